Error numbers in the Windows status form, such as 0xC0000224 from a refused logon, get only the generic text that names the number, although most of them mean the same as a system code that already has a sentence. Give the common status codes for file, network, logon and group failures the text of their system code, both as they stand and in their HRESULT form 0xDxxxxxxx. System codes 1789 (failed domain trust) and 1907 (password must be changed) also need sentences, because two of those statuses mean exactly that. Other status codes keep the generic text.

The lookup knows two notations for a system code: the plain number and the 0x8007xxxx form. systemCode reduces both to the plain code, and specificText uses that code as the key into systemTexts. Windows has a third notation for many of the same failures, the status codes of its lower layers, which begin with 0xC000. Nothing in systemCode recognises that notation, so a status number ends at std::nullopt.

Take 0xC0000224, the status for an account whose password must be changed before it can log on. It does not fit in 16 bits, and its upper half is 0xC000, so the comparison with 0x80070000 fails. specificText then hands the number unchanged to err::describe, which returns an empty string for a number that the directory layer does not declare. textFor therefore falls back to the generic text, and isGeneric returns true. A user reads hexadecimal digits where a plain sentence is possible.

The cause is that a status carries no system code in its digits. The low half of 0x800708AD is the system code 2221, but the low half of 0xC0000224 is 0x0224, or 548, which has nothing to do with the right answer, 1907. Another mask in systemCode would therefore produce wrong texts. The correspondence between the two numberings has to be written down as data.

I could write sentences for the statuses directly, either in a text table of their own or among the full result codes. That would repeat wording that the system table already holds, and the two copies could drift apart when somebody rewords one of them. A map from status to system code avoids this: 0xC0000022 leads to 5 and then reads whatever 5 reads. It also matches the rule that the file already follows, namely that different forms of one code read the same text.

The natural place for the new step is systemCode, because its job is to turn a number into a plain system code or nothing. If it also resolves statuses, specificText needs no new branch, and isGeneric should follow by itself, since the opening comment says that it reports the same emptiness that specificText returns. The new step comes after the two existing tests, so every number that those tests accept today is resolved exactly as before.

Statuses also travel as HRESULTs. That form sets one extra bit, 0x10000000, so 0xC0000022 becomes 0xD0000022. I clear that bit before the lookup, which lets both forms share one key and keeps the table at one line per status. Clearing the bit cannot cause a false match, because every key begins with 0xC000. The only numbers that can reach a key are the key itself and the same number with 0xD000 in front.

Two of the statuses I want to cover point at system codes that need a sentence first. 0xC000018D means that the trust between the computer and its domain has failed, which is system code 1789, and 0xC0000224 is 1907. Neither code is among the constants of the directory layer, so err::describe has nothing for them. I add both to systemTexts, beside 1722. As a consequence, the plain numbers 1789 and 1907 and their 0x8007xxxx forms also gain a text, which is right in itself and which callers will notice.

With this in place, 0xC0000224 passes the two existing tests as before, matches its key in the status map and yields 1907. The system table then gives "The user must change the password before logging on." For the wrapped form, take 0xD000018D: clearing the bit gives 0xC000018D, the map yields 1789, and the text is "The trust between this computer and the domain has failed." Under the present lines both numbers end in the generic text.

A few statuses lead to codes for which I add no sentence: 1321, 1793 and 1909. The directory layer declares these as E_MEMBER_NOT_IN_GROUP, E_ACCOUNT_EXPIRED and E_ACCOUNT_LOCKED_OUT, and its describe function promises a description for each declared number. If the system table has no entry for such a code, specificText asks err::describe for the 0x8007xxxx form of the code, not for the status. The status therefore reads the same description as the code itself. I add no entries for these three, because doing so could change a text that callers get today.

A status that the map does not list must behave as it does now. systemCode still returns std::nullopt for it, and specificText passes the number on as it came. That matters for the generic text, which names the number: a caller who passes an unlisted 0xD000xxxx value should see those digits and not the value with the bit cleared. The masked value is therefore used only as the lookup key and is never stored or returned.

The two edge values in the existing comment also stay as they are. 65536 has neither the extra bit nor a key in the map. For -1 the pattern is 0xFFFFFFFF, which becomes 0xEFFFFFFF after the bit is cleared, and that is no key either. The known assertions that use 0x8004ABCD and 0xBEEF are likewise unaffected: the first matches no key, and the second fits in 16 bits and is returned before the map is consulted.

The map belongs in a function with a static local, like the text tables, so that it is built on first use and only read afterwards. Both its keys and its values are uint32_t, because systemCode already works on the unsigned bit pattern in n and returns an optional uint32_t. No new header is needed, since std::unordered_map is already in use. I restrict the entries to statuses whose system code has a text or a declared description, because an entry without either would still end in the generic text.

Several comments become false or incomplete and have to change too. The opening comment lists only the plain form and the 0x8007xxxx form as ways into the system table. The comment on systemCode speaks of "either form", and the one in specificText says that "both forms" meet at key 5. The last comment in specificText should say that an unlisted status is among the numbers described without conversion.

Tests should compare texts across forms rather than repeat sentences: textFor for 0xC0000022, 0xD0000022 and 5 should agree, and likewise for 0xC0000224 and 1907. isGeneric should be false for 1789, 1907 and a sample of listed statuses in both forms. One unlisted status should remain generic, with its own digits in the text. It is also worth checking one of the codes that go through err::describe, for example that 0xC0000234 reads the same as 1909.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into a readable sentence. A number is looked up in the table of full
- * result codes first, then, if it is a plain system code or its 0x8007xxxx form, in the system
- * table, and last in the directory layer's own descriptions. specificText runs that search and
+ * result codes first, then, if it is a plain system code, its 0x8007xxxx form or a status code
+ * (0xC000xxxx) known to mean the same as a system code, in the system table, and last in the
+ * directory layer's own descriptions. specificText runs that search and
  * returns an empty string when nothing is found; textFor then supplies the generic text, and
  * isGeneric reports that same emptiness, so the two agree on each number.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // System and network-management codes, by their plain number. The HRESULT form
-// 0x8007xxxx of a code reads the same text.
+// 0x8007xxxx of a code reads the same text, and so does a status code that statusCodes()
+// maps to it.
 const std::unordered_map<uint32_t, const char*>& systemTexts() {
     // Built on the first call and only read afterwards; the language guarantees a single
     // initialisation even if several threads arrive together. Keys are plain codes from 0 to
@@ -91,6 +93,8 @@
          "The member cannot be added to the local group because its account type is "
          "wrong."},
         {1722, "The remote computer's RPC server cannot be reached."},
+        {1789, "The trust between this computer and the domain has failed."},
+        {1907, "The user must change the password before logging on."},
         {2102, "The workstation service is not installed."},
         {2116, "The folder to share does not exist on that computer."},
         {2118, "A share of that name already exists on this server."},
@@ -202,7 +206,67 @@
     return texts;
 }
 
-// The plain system code of a number in either form, or nothing.
+// Status codes of the system's lower layers, each with the plain system code that means the
+// same. They hold no texts of their own, so a status and its system code cannot drift apart.
+const std::unordered_map<uint32_t, uint32_t>& statusCodes() {
+    // Keys are the statuses as the system defines them, 0xC000xxxx, without the extra bit of
+    // their HRESULT form, which systemCode() clears before the lookup. The low half of a status
+    // is not a system code: 0xC0000022 means 5, not 0x22. List a status here only if its system
+    // code has a text in systemTexts() or a description in the directory layer; otherwise the
+    // entry has no effect.
+    static const std::unordered_map<uint32_t, uint32_t> codes = {
+        // Files, handles and memory.
+        {0xC0000002, 1},
+        {0xC0000008, 6},
+        {0xC000000D, 87},
+        {0xC000000F, 2},
+        {0xC0000017, 8},
+        {0xC0000022, 5},
+        {0xC0000023, 122},
+        {0xC0000033, 123},
+        {0xC0000034, 2},
+        {0xC0000035, 183},
+        {0xC000003A, 3},
+        {0xC0000043, 32},
+        {0xC000007F, 112},
+        {0xC00000A3, 21},
+        {0xC00000BB, 50},
+        {0xC000011F, 4},
+        // The network.
+        {0xC00000BE, 53},
+        {0xC00000C9, 64},
+        {0xC00000CC, 67},
+        // Logons, passwords, groups and domains.
+        {0xC000005E, 1311},
+        {0xC0000064, 1317},
+        {0xC0000067, 1320},
+        {0xC0000068, 1321},
+        {0xC000006A, 86},
+        {0xC000006B, 1324},
+        {0xC000006C, 1325},
+        {0xC000006D, 1326},
+        {0xC000006E, 1327},
+        {0xC000006F, 1328},
+        {0xC0000070, 1329},
+        {0xC0000071, 1330},
+        {0xC0000072, 1331},
+        {0xC0000073, 1332},
+        {0xC00000DF, 1355},
+        {0xC0000151, 1376},
+        {0xC0000152, 1377},
+        {0xC0000153, 1378},
+        {0xC000017A, 1387},
+        {0xC000017B, 1388},
+        {0xC000018D, 1789},
+        {0xC0000193, 1793},
+        {0xC0000224, 1907},
+        {0xC0000234, 1909},
+    };
+    return codes;
+}
+
+// The plain system code of a number in any of its forms (plain, 0x8007xxxx or a listed
+// status code), or nothing.
 std::optional<uint32_t> systemCode(int32_t number) {
     // Unsigned, so that the comparison and masks below work on the bit pattern. As a signed value
     // 0x80070005 is -2147024891 and would pass a "not above 0xFFFF" test.
@@ -213,8 +277,13 @@
     // gives 0x08AD, which is 2221, the missing user. 0x800A0005 has another upper half and is left
     // alone, or it would wrongly read as code 5.
     if ((n & 0xFFFF0000u) == 0x80070000u) return n & 0xFFFFu;
+    // The HRESULT form of a status only adds this bit: 0xC0000022 becomes 0xD0000022. Clearing it
+    // lets both forms share one key.
+    constexpr uint32_t kStatusBit = 0x10000000u;
+    if (auto it = statusCodes().find(n & ~kStatusBit); it != statusCodes().end())
+        return it->second;
     // Reached by numbers such as 65536 or -1, which are neither a 16-bit code nor in the
-    // 0x8007xxxx form.
+    // 0x8007xxxx form, and by status codes that the table does not list.
     return std::nullopt;
 }
 
@@ -228,14 +297,15 @@
     if (auto it = resultTexts().find(number); it != resultTexts().end())
         return QString::fromUtf8(it->second);
     if (auto code = systemCode(number)) {
-        // Both forms of a code meet here: 5 and 0x80070005 each look up key 5 and get the same
-        // text.
+        // All forms of a code meet here: 5, 0x80070005, 0xC0000022 and 0xD0000022 each look up
+        // key 5 and get the same text.
         if (auto it = systemTexts().find(*code); it != systemTexts().end())
             return QString::fromUtf8(it->second);
         // Numbers added to the platform later still carry their standard description.
         return err::describe(err::fromWin32(*code));
     }
-    // Numbers of any other kind are described as they came, without conversion.
+    // Numbers of any other kind, unlisted status codes among them, are described as they came,
+    // without conversion.
     return err::describe(number);
 }
 
